The mail text tests repeat far more than they need to. Each complete-message case spells out the Subject line, the MIME block, the empty line and the terminating dot again, so the part that differs is hard to find. The body and address tests each carry their own copy of the same table and loop, the injection test repeats one check per header name, and the time zone fixture applies TZ in two places. Please reduce this repetition so that a case states little beyond its own input and result. Every existing case and check must stay as strict as it is.

The tests for complete messages bury their subject matter in scaffolding. In HeadersEmptyLineBodyAndTerminator, each row holds an expected tail built as "Subject: ", the subject, a line end, kMime, an empty line, the body and the terminator. Only the subject and the body differ from row to row. A reader who wants to know what the NUL case proves has to pick "ab" out of a concatenation that is mostly the same as in its neighbours.

That layout also has a maintenance cost. The order of the parts after kHeaders is written five times, once per row, and the loop adds kHeaders in a sixth place. If the layout of the message ever changes on purpose, five literals need the same correction, and a slip in one of them looks like a failure of that particular case. The subject is typed twice in each row as well, once as input and once inside the expected text.

I want one function that composes the expected text from a subject and a body in its wire form. ExpectedText returns kHeaders, the Subject line, kMime, the empty line, wireBody and then ".\r\n". It takes wireBody with its last line already ended, because this keeps the line-end behaviour in the rows. Rows such as "body already ends its line" exist to check exactly that behaviour, so their line ends should stay in plain sight.

A tempting shortcut is to let the helper take the raw body and call DataBody to get the wire form. I reject it, because the expected value would then come from the code under test. A fault in DataBody could appear on both sides of the comparison if MessageText relies on it, which it probably does. Literal wire bodies keep the expectation independent, and each one is short enough to read at a glance.

The empty case shows why the split has to be exact. With an empty subject and an empty body, the present row expects "Subject: \r\n", kMime and "\r\n.\r\n" after kHeaders. With wireBody set to "", ExpectedText gives "Subject: \r\n", kMime, "\r\n" for the empty line, nothing for the body, and ".\r\n". The two strings are identical. Had I put the body's final line end into the helper, this case would gain an extra line end, and the row whose body already ends its line would gain one too.

The NUL case works the same way. Its input is the three bytes of "a\0b", and the present row expects the tail "Subject: s\r\n", kMime and "\r\nab\r\n.\r\n". Under the new form the row says only "ab\r\n", and the helper supplies the rest to give the same bytes. The body field has to remain a std::string built with an explicit length, since a plain literal would stop at the NUL and the case would no longer test anything.

The second repetition is between the DataBody and EnvelopeAddress tests. Both declare a local struct of two const char* members, fill an array, loop over it, compare the result of one call with the second member and stream the first member on failure. Only the function and the member names differ. Both functions take a std::string_view and return a std::string, so a plain function pointer covers the two of them without a template.

ExpectEach therefore takes that pointer and a std::initializer_list of TextCase, and the rows move into the call unchanged. For example, the row with input "a.b\n..c" and expected "a.b\r\n...c\r\n" is compared today as DataBody(c.body) against c.wire. Afterwards it is compared as convert(c.input) against c.expected, with convert pointing at DataBody. The comparison is still EXPECT_EQ between a std::string and a C string, so it compares content, and one failing row still does not stop the rows after it.

There is a small price. A failing row now reports the source line inside ExpectEach instead of a line in the test body. The input is still streamed into the message, and GoogleTest prints the name of the test that failed, so the row remains easy to find. I considered parameterised tests, which would give each row its own name. They need more machinery than the loops they replace, and they would change the test names that someone may filter on.

I leave the complete-message table and the date table out of ExpectEach. The complete-message rows carry a descriptive name and a body that may contain a NUL, and each date row needs its zone applied before the call. Stretching one helper over these shapes would need optional members or callbacks, which is harder to read than the loops themselves.

In the injection test, four assertions differ only in the header name that must not begin a line. A range-based for over "\r\nBcc", "\r\nReply-To", "\r\nCc" and "\r\nX-Evil" expresses the rule once. The leading line end has to stay in every string, because the attempted text legitimately survives inside its own field: the Subject is expected to contain "HiBcc: ". The matcher's failure message includes the substring it looked for, so a failure still tells which header got through.

The WithZone fixture has the same problem on a smaller scale. TearDown sets or unsets TZ and calls tzset, while Use sets TZ and calls tzset separately. If Use accepts a const std::optional<std::string>&, it can handle both situations, and TearDown becomes a call to Use(saved_). Calls that pass a const char* zone still compile, because std::optional<std::string> converts implicitly from it.

The distinction between an unset TZ and an empty one must survive this. If TZ is unset, getenv returns a null pointer, saved_ stays without a value, and Use takes the unsetenv branch. If TZ is set to an empty string, saved_ holds "", the optional still tests true, and setenv puts the empty string back. Both outcomes match what SetUp and TearDown do now. GoogleTest creates a fresh fixture object for each test, so SetUp can rely on saved_ starting out empty.

Two standard headers come with this. <initializer_list> is needed for the new parameter type, and <optional> deserves a direct include because the fixture names that type in a function signature. The opening comment describes how expected texts are put together, so it has to mention the helpers. No further test is needed, since the existing rows are the specification here. What I have to check is that each row keeps its input and its full expected text, and that the names of the tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the functions that build the text of a mail: MessageText, DataBody, EnvelopeAddress,
  * DateHeader and NewMessageId. Message fills a MailMessage with a fixed date, id, sender and
- * recipient, so every expected text is kHeaders, the Subject, kMime, an empty line, the body and
- * the "\r\n.\r\n" terminator. The cases check line-end rewriting, dot doubling, dropped NUL and
- * control bytes, and that no typed value can start a header line of its own. WithZone sets TZ for
- * each case and puts it back afterwards, since DateHeader follows the process time zone.
+ * recipient; ExpectedText gives the whole text for it, so a case states only its subject and its
+ * body before and after. ExpectEach runs a table of inputs through DataBody or EnvelopeAddress.
+ * The cases check line-end rewriting, dot doubling, dropped NUL and control bytes, and that no
+ * typed value can start a header line of its own. WithZone sets TZ for each case and puts it back
+ * afterwards, since DateHeader follows the process time zone.
  */
 #include "mail/mail_text.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 
 namespace qova {
@@ -38,43 +41,56 @@
 const std::string kMime = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                           "Content-Transfer-Encoding: 7bit\r\n";
 
+// The whole text MessageText must give for a Message with this subject. wireBody is the body as it
+// is sent, with its last line ended, so that the terminating dot stands on a line of its own.
+std::string ExpectedText(const std::string& subject, const std::string& wireBody) {
+    return kHeaders + "Subject: " + subject + "\r\n" + kMime + "\r\n" + wireBody + ".\r\n";
+}
+
+// One row for ExpectEach: a text and what the function under test must make of it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks every row against convert; a failure shows the input of its row.
+void ExpectEach(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+    }
+}
+
 TEST(MessageText, HeadersEmptyLineBodyAndTerminator) {
     struct Case {
         const char* name;
-        std::string subject, body, expected;
+        std::string subject, body, wireBody;
     } cases[] = {
         {"one-line notice", "Alert - http://a.example", "Site unreachable on 03/07/2004",
-         "Subject: Alert - http://a.example\r\n" + kMime +
-             "\r\nSite unreachable on 03/07/2004\r\n.\r\n"},
-        {"empty subject and body", "", "", "Subject: \r\n" + kMime + "\r\n.\r\n"},
-        {"body already ends its line: no extra empty line", "s", "a\r\nb\r\n",
-         "Subject: s\r\n" + kMime + "\r\na\r\nb\r\n.\r\n"},
+         "Site unreachable on 03/07/2004\r\n"},
+        {"empty subject and body", "", "", ""},
+        {"body already ends its line: no extra empty line", "s", "a\r\nb\r\n", "a\r\nb\r\n"},
         {"a body line that looks like a header stays body", "s", "To: someone@else\n",
-         "Subject: s\r\n" + kMime + "\r\nTo: someone@else\r\n.\r\n"},
-        {"NUL bytes dropped", "s", std::string("a\0b", 3),
-         "Subject: s\r\n" + kMime + "\r\nab\r\n.\r\n"},
+         "To: someone@else\r\n"},
+        {"NUL bytes dropped", "s", std::string("a\0b", 3), "ab\r\n"},
     };
-    // Each expected text is kHeaders followed by the case's own tail.
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageText(Message(c.subject, c.body)), kHeaders + c.expected) << c.name;
+        EXPECT_EQ(MessageText(Message(c.subject, c.body)), ExpectedText(c.subject, c.wireBody))
+            << c.name;
     }
 }
 
 // LF, CR and CRLF all become CRLF, an unended last line gets one, and a dot is doubled only at the
 // start of a line: "a.b\n..c" gives "a.b\r\n...c\r\n".
 TEST(DataBody, EndsLinesWithCrLfAndDoublesLeadingDots) {
-    struct Case {
-        const char* body;
-        const char* wire;
-    } cases[] = {
-        {"a\nb", "a\r\nb\r\n"},           {"a\rb\r\n", "a\r\nb\r\n"},
-        {"a\r\n\r\nb", "a\r\n\r\nb\r\n"}, {".", "..\r\n"},
-        {"x\n.\ny", "x\r\n..\r\ny\r\n"},  {"x\r\n.hidden\r\n", "x\r\n..hidden\r\n"},
-        {"a.b\n..c", "a.b\r\n...c\r\n"},  {"\n", "\r\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DataBody(c.body), c.wire) << c.body;
-    }
+    ExpectEach(DataBody,
+               {{"a\nb", "a\r\nb\r\n"},
+                {"a\rb\r\n", "a\r\nb\r\n"},
+                {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+                {".", "..\r\n"},
+                {"x\n.\ny", "x\r\n..\r\ny\r\n"},
+                {"x\r\n.hidden\r\n", "x\r\n..hidden\r\n"},
+                {"a.b\n..c", "a.b\r\n...c\r\n"},
+                {"\n", "\r\n"}});
 }
 
 // No header value or address, however it is made, may start a header line of
@@ -90,10 +106,9 @@
     // The header block is everything before the first empty line; if the date's "\r\n\r\n"
     // survived, this split would come early and the body check below would fail.
     std::string headers = text.substr(0, text.find("\r\n\r\n"));
-    EXPECT_THAT(headers, ::testing::Not(::testing::HasSubstr("\r\nBcc")));
-    EXPECT_THAT(headers, ::testing::Not(::testing::HasSubstr("\r\nReply-To")));
-    EXPECT_THAT(headers, ::testing::Not(::testing::HasSubstr("\r\nCc")));
-    EXPECT_THAT(headers, ::testing::Not(::testing::HasSubstr("\r\nX-Evil")));
+    for (const char* injected : {"\r\nBcc", "\r\nReply-To", "\r\nCc", "\r\nX-Evil"}) {
+        EXPECT_THAT(headers, ::testing::Not(::testing::HasSubstr(injected)));
+    }
     // The line end is removed and the rest stays joined inside the Subject value.
     EXPECT_THAT(headers, ::testing::HasSubstr("Subject: HiBcc: victim@example.org"));
     EXPECT_EQ(text.substr(text.find("\r\n\r\n")), "\r\n\r\nbody\r\n.\r\n");
@@ -105,21 +120,14 @@
 // and '>' are removed, so the result can sit inside MAIL FROM:<...> or RCPT TO:<...>; an empty
 // address stays empty.
 TEST(EnvelopeAddress, KeepsTheBareAddressOnly) {
-    struct Case {
-        const char* typed;
-        const char* bare;
-    } cases[] = {
-        {"ops@example.org", "ops@example.org"},
-        {"  ops@example.org ", "ops@example.org"},
-        {"Ops Team <ops@example.org>", "ops@example.org"},
-        {"ops@example.org\r\nRCPT TO:x@y", "ops@example.orgRCPT TO:x@y"},
-        {"a@b> SIZE=1", "a@b SIZE=1"},
-        {"a\tb\x7f@c", "ab@c"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EnvelopeAddress(c.typed), c.bare) << c.typed;
-    }
+    ExpectEach(EnvelopeAddress,
+               {{"ops@example.org", "ops@example.org"},
+                {"  ops@example.org ", "ops@example.org"},
+                {"Ops Team <ops@example.org>", "ops@example.org"},
+                {"ops@example.org\r\nRCPT TO:x@y", "ops@example.orgRCPT TO:x@y"},
+                {"a@b> SIZE=1", "a@b SIZE=1"},
+                {"a\tb\x7f@c", "ab@c"},
+                {"", ""}});
 }
 
 // Saves TZ, or that it was unset, and restores it after each test, so later tests see the original
@@ -127,21 +135,20 @@
 class WithZone : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
         // The optional tells an unset TZ apart from one set to an empty string.
-        saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
+        if (const char* tz = std::getenv("TZ")) {
+            saved_ = tz;
+        }
     }
-    void TearDown() override {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
+    void TearDown() override { Use(saved_); }
+    // Sets TZ, or unsets it when zone holds no value. tzset makes the C library read TZ again;
+    // without it the new zone would not apply.
+    static void Use(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
-        tzset();
-    }
-    // tzset makes the C library read TZ again; without it the new zone would not apply.
-    static void Use(const char* zone) {
-        setenv("TZ", zone, 1);
         tzset();
     }
 
